The Final Surge downloads grid describes its layout in several places at once: the headers, the column count and every cell use bare column numbers that have to agree by hand. The same code also starts the progress display twice in identical form, and works out in two places whether a workout is already in the library. Changing one spot and missing another shifts cells or makes the download icon disagree with what opens. I want each of these facts stated once, so that the grid stays easy to change. What riders see must stay exactly as it is.

The weak spot is `fillGrid`. It sets the column count to 8, lists five header pairs, loops over them with `c < 5`, and writes empty headers into columns 5 and 6 and "Index" into column 7. Inside the row loop it then writes cells 0 to 7 with literal numbers, and after the loop it hides column 7. All these numbers describe one layout, but nothing connects them. The compiler accepts any mismatch.

The real cost appears when a column changes. Someone who adds a text column after "Completed" has to extend the header array, raise the loop bound, raise the count, renumber both icon columns in the header and in the rows, and move the hidden index in three places. If the final `setColumnWidth(7, 0)` is forgotten, the wrong column is hidden and the index becomes visible. The header of a column and the rule for its cell also stand many lines apart, so they are hard to compare.

The second repetition is the progress start. `list` and `download` both test `call->interactive()` and the two progress handlers, set the step handler to a maximum of 100 and a value of 0, and set the overall handler to a maximum of 2 and a value of 0. Only the info text differs: `p.listProgress` in one and `p.fetchProgress` in the other. The comment that explains the two steps exists only in `list`, although it is just as relevant to the fetch.

The third repetition matters most for correctness. The grid shows a download icon for an entry without steps when the library finds a key for the file name built from its id. `openFromLibrary` builds the file name and searches for the key again on its own. If the two lookups ever differ, the grid can offer a workout that then cannot be opened. They agree today, and I want that to follow from the structure.

For the text columns I use a table, `kTextColumns`. Each record holds the translation number, the English caption and a function that returns the text of the cell for an entry. The header loop and the row loop both run over this table, so a header cannot lose its cell or change places with another one. The positions after the table are derived from its size: `kDescriptionColumn` is 5, `kDownloadColumn` is 6, `kIndexColumn` is 7 and `kColumnCount` is 8.

An enum with one name per column would be the smaller step, and the code almost suggests it. It would replace the bare numbers, but the header texts and the cell rules would still be two lists that somebody has to keep in the same order. The table removes that second list. I keep the icon and index columns out of it, because they show bitmaps or a hidden number and would need a more general record for only three cases.

The cell functions are plain functions behind a function pointer, so the table can be `constexpr` and needs no `std::function`. All of them take the entry and the format settings, although only `dateText` uses the latter. One shared signature is simpler than a special case for the date. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

The rows also share some values that are fetched once per filling: the format settings with fixed separators, the exercise folder and the two bitmaps. I put these into a small struct, `RowLook`, and pass it to `fillRow`. This keeps the folder and bitmap calls outside the loop, as they are now. The members of the struct are initialised from left to right, so the folder is still fetched before the "WorkoutInfo" bitmap, and that one before the "Download" bitmap. The separators are set on the copy in the struct, so the user's own settings are not touched.

Take the first entry with an empty title, a duration of 0, `completed` false, a non-empty description, `hasSteps` 0 and no file in the library. Today row 1 gets the translation of "no title", the date, the type, an empty duration and the translation of "No". Column 5 gets the info icon if that bitmap exists, column 6 stays empty and column 7 holds "0". With the table, `titleText` and `durationText` apply the same conditions, the loop writes columns 0 to 4 in the same order, and `fillRow` writes 5, 6 and 7 as before.

Now take the third entry, with index 2, `hasSteps` 0 and a file that the library knows. Both versions write to row 3. The key is not empty, so `inLibrary` is true and the download bitmap goes into column 6, provided it was loaded. Column 7 holds "2". In the new version the key comes from `libraryKey`, and `openFromLibrary` uses the same function with the workout id of the call, so the icon and the opening apply one rule. I keep the lookup unconditional for each row, so the number of searches does not change either.

An empty list is the other edge case. The row count is then 1, the headers are still written, the row loop does not run, and the index column is still hidden afterwards. Nothing in the new structure depends on there being at least one entry. The `beginUpdate` and `endUpdate` pair stays in `fillGrid`, so `fillRow` only ever runs inside it.

For the progress I add `startProgress`, which takes the info text and keeps the three conditions. One detail differs: the text is now fetched before the interactive check, so worker calls fetch it too and do not use it. That is probably just a translation lookup without side effects, and those calls still leave both handlers alone. I accept this, because passing the text as a string keeps the function simple.

I keep the work inside the Final Surge steps. `PlanDownloads` has a `fillGrid` of its own for other platforms, and sharing one table between them would mean changing a header and checking whether the columns really match everywhere. The numeric positions also have to remain 5, 6 and 7 for now, because the code that handles clicks in the grid probably reads them by number. Whoever adds a text column later still has to check that code.

A test should list a few entries and compare the whole grid: eight columns, the five translated headers, two empty ones, "Index", and the hidden width of 0 for column 7. The entries should cover an empty title, a zero duration, and a workout that is in the library but has no steps. A second check should open that library workout by its id, so that the icon and the opening are tested together. For the progress it is enough that an interactive list and an interactive fetch both start with an overall maximum of 2 and their own text, while a worker call leaves the handlers untouched.

@@ -4,6 +4,7 @@
 // keys of workouts imported before.
 
 #include <cassert>
+#include <iterator>
 #include <optional>
 
 #include "core/MyLog.h"
@@ -33,6 +34,55 @@
 // The bearer's lifetime: ten years.
 constexpr std::int32_t kBearerSeconds = 315360000;
 
+// A text column of the downloads grid: its translated header and what it shows of an entry.
+struct TextColumn {
+    int textId;
+    const char* caption;
+    std::string (*text)(const TTrainingPeaksExercise& e, const TFormatSettings& format);
+};
+
+std::string titleText(const TTrainingPeaksExercise& e, const TFormatSettings&) {
+    return e.title.empty() ? translation::get(1378, "no title") : e.title;
+}
+
+std::string dateText(const TTrainingPeaksExercise& e, const TFormatSettings& format) {
+    return core::formatDateTime("dd.mm.yyyy hh:nn", e.workoutDay, format);
+}
+
+std::string typeText(const TTrainingPeaksExercise& e, const TFormatSettings&) { return e.workoutType; }
+
+// A duration of zero or less leaves the cell empty.
+std::string durationText(const TTrainingPeaksExercise& e, const TFormatSettings&) {
+    return e.duration > 0 ? TStringUtils::getDurationStr(e.duration, true, false, false) : "";
+}
+
+std::string completedText(const TTrainingPeaksExercise& e, const TFormatSettings&) {
+    return e.completed ? translation::get(1000, "Yes") : translation::get(1001, "No");
+}
+
+// The text columns from the left, starting at column 0.
+constexpr TextColumn kTextColumns[] = {
+    {1370, "Title", titleText},
+    {1371, "Date", dateText},
+    {1377, "Type", typeText},
+    {1372, "Duration", durationText},
+    {1379, "Completed", completedText},
+};
+
+// The columns after the text: two icons and the hidden index.
+constexpr int kDescriptionColumn = static_cast<int>(std::size(kTextColumns));
+constexpr int kDownloadColumn = kDescriptionColumn + 1;
+constexpr int kIndexColumn = kDownloadColumn + 1;
+constexpr int kColumnCount = kIndexColumn + 1;
+
+// What all rows of one filling of the grid share.
+struct RowLook {
+    TFormatSettings format;
+    std::string folder;
+    ui::BitmapPtr info;
+    ui::BitmapPtr down;
+};
+
 // Carries one Final Surge download call through its steps. run() either opens the login or gets a
 // bearer, then lists workouts (empty workout id) or fetches one. download() sets workoutKey, which
 // is then used to build the import file name.
@@ -49,17 +99,24 @@
     std::optional<HttpResponse> send(const online::HttpRequest& request);
     // A refusal: bearer (and refresh token) cleared and saved, an interactive call repeated.
     void refused(const char* logLine, bool clearRefresh);
+    // Starts the progress of an interactive call with two overall steps: 1 after the reply arrives
+    // and the maximum when run() ends. Other calls show no progress.
+    void startProgress(const std::string& info);
     // Lists upcoming workouts. Interactive calls fill the grid; other calls pick the workout of
     // the day and start a second call for it.
     void list(const std::string& bearer);
     // Must run on the UI thread, as its assert requires. Row 0 holds headers and each entry takes
     // the next row.
     void fillGrid(const std::vector<TTrainingPeaksExercise>& items);
+    // Fills the row of the entry at `index` of the shared list.
+    void fillRow(ui::Grid& grid, std::size_t index, const TTrainingPeaksExercise& e, const RowLook& look);
     // Chooses between a download from the host and opening a previously imported workout.
     void fetch(const std::string& bearer);
     // Fetches one workout with the given request and hands a body that contains steps to
     // convert().
     void download(const online::HttpRequest& request);
+    // The library's key of the workout imported under this id; empty when it was never imported.
+    std::string libraryKey(const std::string& folder, const std::string& id);
     void openFromLibrary();
     void convert(const std::string& fileName, const std::string& text);
 
@@ -160,13 +217,16 @@
     if (call->interactive()) restart();
 }
 
+void FinalSurgeSteps::startProgress(const std::string& info) {
+    if (call->interactive() && form.myDownloadStepHandler && form.myDownloadAllHandler) {
+        form.myDownloadStepHandler->setMaxAndValueAndInfo(100, 0, "");
+        form.myDownloadAllHandler->setMaxAndValueAndInfo(2, 0, info);
+    }
+}
+
 void FinalSurgeSteps::list(const std::string& bearer) {
     TRider* rider = call->rider;
-    // The list takes two overall steps: 1 after the reply arrives and the maximum when run() ends.
-    if (call->interactive() && form.myDownloadStepHandler && form.myDownloadAllHandler) {
-        form.myDownloadStepHandler->setMaxAndValueAndInfo(100, 0, "");
-        form.myDownloadAllHandler->setMaxAndValueAndInfo(2, 0, p.listProgress.get());
-    }
+    startProgress(p.listProgress.get());
     mlog::info(std::string("GET: ") + fs::kListQuery);
     const auto answer = send(fs::listRequest(settings, bearer));
     if (!answer) return;
@@ -228,49 +288,43 @@
     // One header row plus one row per entry, so three entries give four rows.
     grid->setRowCount(static_cast<int>(entries->size()) + 1);
     d.clearDownloadsGrid();
-    grid->setColCount(8);
+    grid->setColCount(kColumnCount);
     grid->setColumnWidth(0, grid->defaultColumnWidth);
-    const std::pair<int, const char*> headers[] = {
-        {1370, "Title"}, {1371, "Date"}, {1377, "Type"}, {1372, "Duration"}, {1379, "Completed"}};
-    // The five translated headers fill columns 0 to 4. Columns 5 and 6 hold icons, and column 7
-    // holds the index.
-    for (int c = 0; c < 5; ++c) grid->setCellText(c, 0, translation::get(headers[c].first, headers[c].second));
-    grid->setCellText(5, 0, "");
-    grid->setCellText(6, 0, "");
-    grid->setCellText(7, 0, "Index");
-    TFormatSettings local = form.myFormatSettings;
-    local.dateSeparator = ".";
-    local.timeSeparator = ":";
-    const std::string folder = form.workoutImport.myExerciseDirectory();
-    ui::BitmapPtr info = form.getFNCBitmap("WorkoutInfo");
-    ui::BitmapPtr down = form.getFNCBitmap("Download");
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const TTrainingPeaksExercise& e = (*entries)[i];
-        const int row = static_cast<int>(i) + 1;
-        grid->setCellText(0, row, e.title.empty() ? translation::get(1378, "no title") : e.title);
-        // The date separator is forced to "." and the time separator to ":" for this column,
-        // whatever the user's settings are.
-        grid->setCellText(1, row, core::formatDateTime("dd.mm.yyyy hh:nn", e.workoutDay, local));
-        grid->setCellText(2, row, e.workoutType);
-        // A duration of zero or less leaves the cell empty.
-        grid->setCellText(3, row, e.duration > 0 ? TStringUtils::getDurationStr(e.duration, true, false, false) : "");
-        grid->setCellText(4, row, e.completed ? translation::get(1000, "Yes") : translation::get(1001, "No"));
-        grid->setCellText(5, row, "");
-        if (!e.description.empty() && info) grid->setCellBitmap(5, row, info);
-        grid->setCellText(6, row, "");
-        // The entry counts as already imported when the library finds a key for the file name
-        // built from its id.
-        const bool inLibrary =
-            !form.workoutLibrary.displayExerciseList.searchForFilename(fs::workoutFile(folder, e.id)).empty();
-        // A download icon appears when the entry has steps or is already in the library.
-        if (down && (e.hasSteps > 0 || inLibrary)) grid->setCellBitmap(6, row, down);
-        // The hidden column keeps the position in the shared list, so a sorted row still maps back
-        // to its entry. Row 1 holds "0".
-        grid->setCellText(7, row, std::to_string(i));
-    }
-    grid->setColumnWidth(7, 0);
+    int column = 0;
+    for (const TextColumn& c : kTextColumns) grid->setCellText(column++, 0, translation::get(c.textId, c.caption));
+    grid->setCellText(kDescriptionColumn, 0, "");
+    grid->setCellText(kDownloadColumn, 0, "");
+    grid->setCellText(kIndexColumn, 0, "Index");
+    RowLook look{form.myFormatSettings, form.workoutImport.myExerciseDirectory(), form.getFNCBitmap("WorkoutInfo"),
+                 form.getFNCBitmap("Download")};
+    // The date separator is forced to "." and the time separator to ":" for the date column,
+    // whatever the user's settings are.
+    look.format.dateSeparator = ".";
+    look.format.timeSeparator = ":";
+    for (std::size_t i = 0; i < entries->size(); ++i) fillRow(*grid, i, (*entries)[i], look);
+    grid->setColumnWidth(kIndexColumn, 0);
     grid->endUpdate();
     d.sgDownloadsApplyStyleLookup(grid);
+}
+
+void FinalSurgeSteps::fillRow(ui::Grid& grid, std::size_t index, const TTrainingPeaksExercise& e,
+                              const RowLook& look) {
+    const int row = static_cast<int>(index) + 1;
+    int column = 0;
+    for (const TextColumn& c : kTextColumns) grid.setCellText(column++, row, c.text(e, look.format));
+    grid.setCellText(kDescriptionColumn, row, "");
+    if (!e.description.empty() && look.info) grid.setCellBitmap(kDescriptionColumn, row, look.info);
+    grid.setCellText(kDownloadColumn, row, "");
+    // A download icon appears when the entry has steps or is already in the library.
+    const bool inLibrary = !libraryKey(look.folder, e.id).empty();
+    if (look.down && (e.hasSteps > 0 || inLibrary)) grid.setCellBitmap(kDownloadColumn, row, look.down);
+    // The hidden column keeps the position in the shared list, so a sorted row still maps back
+    // to its entry. Row 1 holds "0".
+    grid.setCellText(kIndexColumn, row, std::to_string(index));
+}
+
+std::string FinalSurgeSteps::libraryKey(const std::string& folder, const std::string& id) {
+    return form.workoutLibrary.displayExerciseList.searchForFilename(fs::workoutFile(folder, id));
 }
 
 void FinalSurgeSteps::fetch(const std::string& bearer) {
@@ -289,10 +343,7 @@
 void FinalSurgeSteps::download(const online::HttpRequest& request) {
     const int mode = call->fromWizard;
     workoutKey = fs::linkKey(call->workoutId);
-    if (call->interactive() && form.myDownloadStepHandler && form.myDownloadAllHandler) {
-        form.myDownloadStepHandler->setMaxAndValueAndInfo(100, 0, "");
-        form.myDownloadAllHandler->setMaxAndValueAndInfo(2, 0, p.fetchProgress.get());
-    }
+    startProgress(p.fetchProgress.get());
     if (mode == 0) mlog::info("GET: " + call->workoutId);
     const auto answer = send(request);
     if (!answer) return;
@@ -343,8 +394,7 @@
 void FinalSurgeSteps::openFromLibrary() {
     // The worker modes open it on the UI thread too; it sets no workout of the day.
     onUi([this] {
-        const std::string fileName = fs::workoutFile(form.workoutImport.myExerciseDirectory(), call->workoutId);
-        const std::string key = form.workoutLibrary.displayExerciseList.searchForFilename(fileName);
+        const std::string key = libraryKey(form.workoutImport.myExerciseDirectory(), call->workoutId);
         // An empty key means the workout was never imported.
         if (key.empty()) {
             if (call->fromWizard == 0) form.showInfo(p.noStructure.get(), mtInformation);
